Clip::child and Clip::child_ptr find direct children only, so reaching a nested clip takes one lookup and one null check per level. Let both also accept a slash-separated path such as "mainMenu_mc/btnUnit3". Lookups that already find a direct child must keep their result.

Today child and child_ptr each run the same loop over children_, compare name_ with the whole argument and return the first match or null. A caller that wants btnUnit3 inside mainMenu_mc has to look up mainMenu_mc, test it for null and then look up btnUnit3 on the result. Slash-separated names are already a convention in the program: Clip::path is declared as returning such strings for log lines, and Behaviour::bound takes `parent/name`. The plain lookup on a clip is the one that does not understand them.

I put the search in one file-local function, find_child, and let both members call it, so that the raw and the shared form cannot disagree. It works through the public children() and name(), so the class declaration stays as it is. It returns a pointer to the Ptr held in the parent's list, which lets child avoid a reference count change while child_ptr copies the pointer. A separate member for paths would need a new declaration and would leave callers choosing between two lookups.

The whole argument is compared with the direct children first. child("btnUnit3") therefore behaves as before, and a child whose own name contains a slash is still found and wins over a path. For child("mainMenu_mc/btnUnit3") the present loop finds no child with that full name and returns null. The new code then splits at the first slash, enters mainMenu_mc and returns its btnUnit3. If two siblings are called mainMenu_mc and only the upper one holds btnUnit3, the search moves on to the upper one instead of stopping at the lowest.

Empty steps need care, because unnamed clips have an empty name and would otherwise match them. "/btnUnit3", "mainMenu_mc/" and "mainMenu_mc//btnUnit3" therefore give null unless a child really carries that name, while child("") still returns the lowest unnamed child. One effect to be aware of is that a name with a slash coming from content can now resolve where it used to miss; I still have to check whether any caller relies on that miss. Tests should pin down a nested hit through both functions, a missing step, the precedence of a literal name with a slash, siblings sharing a name, and the empty steps.

@@ -11,6 +11,22 @@
 
 namespace media {
 
+namespace {
+// The child a name or a path of names ("mainMenu_mc/btnUnit3") leads to, or null. A direct child
+// of that whole name comes first; of several sharing a step's name, the lowest that leads on.
+const Clip::Ptr* find_child(const Clip& from, std::string_view path) {
+  for (const auto& c : from.children())
+    if (c->name() == path) return &c;
+  const std::size_t slash = path.find('/');
+  // An empty step would match unnamed clips: it leads nowhere.
+  if (slash == std::string_view::npos || slash == 0 || path.back() == '/') return nullptr;
+  for (const auto& c : from.children())
+    if (c->name() == path.substr(0, slash))
+      if (const Clip::Ptr* found = find_child(*c, path.substr(slash + 1))) return found;
+  return nullptr;
+}
+}  // namespace
+
 Clip::Clip(Stage& stage, std::shared_ptr<const Movie> movie, const Symbol* symbol)
     : stage_(&stage), movie_(std::move(movie)), symbol_(symbol) {}
 
@@ -36,15 +52,13 @@
 // ---- tree ----------------------------------------------------------------------------------
 
 Clip* Clip::child(std::string_view name) const {
-  for (const auto& c : children_)
-    if (c->name_ == name) return c.get();
-  return nullptr;
+  const Ptr* found = find_child(*this, name);
+  return found ? found->get() : nullptr;
 }
 
 Clip::Ptr Clip::child_ptr(std::string_view name) const {
-  for (const auto& c : children_)
-    if (c->name_ == name) return c;
-  return nullptr;
+  const Ptr* found = find_child(*this, name);
+  return found ? *found : nullptr;
 }
 
 int Clip::index_of(const Clip* c) const {
